A statetest run over several forks ends with one combined count, so it does not show how many cases passed or failed under each fork. Add a `--by-fork` option that reports passed and failed counts for each fork that produced results, ahead of the total. With `--json`, those counts should be JSON lines too. Without the option, results, total and exit code stay as they are.

The run keeps two counters, `passed` and `failed`, and every `StateCaseResult` from `RunStateTestFile` increments one of them whatever its fork. The closing line therefore merges all forks. In text form passing cases are not printed, so a reader can work out failures per fork from the output but not how many cases passed under the same fork. Running the tool once per fork with `--fork` gives those numbers, but it reads every file again for each fork and requires knowing the fork names beforehand.

Each result already carries its `fork`, so the loop can count per fork as it goes. I keep a `std::map` from fork name to a small pair of counters and update it beside the existing ones. I leave `passed` and `failed` alone, because the total and the exit code depend on them. A map also gives a fixed order by name, which keeps the output comparable between runs. That order is alphabetical and not the order in which the forks were activated, but the tool has no list of forks to sort by, and I don't want to add one that needs upkeep.

The breakdown has to be an option, since anything that reads today's output would otherwise meet new lines. With `--json` the only plain-text line is the final total, and a reader of that output probably drops the last line and parses the rest. I keep that property by writing each fork's counts as an object with `fork`, `passed` and `failed`. Such an object has no `pass` key, so it can be told apart from a case line. The existing comment about the total stays true.

Suppose a folder yields three passing cases and one failing case for Cancun, and four passing cases for Shanghai. Today the run ends with `7 passed, 1 failed`, and `--by-fork` is refused with the usage message because it starts with `--` and matches no known option. With the option accepted, the same run prints `Cancun: 3 passed, 1 failed`, then `Shanghai: 4 passed, 0 failed`, then the same total, and it still returns 1. Under `--json` the Cancun line becomes an object with `passed` 3 and `failed` 1.

A file that cannot be read or parsed comes back as one failed result, and its `fork` is probably empty. I count it under the empty name, so the per-fork numbers still add up to the total. The text form shows that entry as `(no fork)`, while the JSON form keeps the empty string. A fork without any results gets no line, and a run without results prints just the total. The usage text and the opening comment must mention the option. A test should pin down the order of the fork lines, their sums against the total, the unreadable-file entry, and unchanged output when the option is absent.

@@ -1,9 +1,11 @@
-// statetest [--fork NAME] [--json] PATH...: runs the state tests of the files and folders given
-// (folders recursively, *.json files), prints one line per failing case and a total.
+// statetest [--fork NAME] [--json] [--by-fork] PATH...: runs the state tests of the files and
+// folders given (folders recursively, *.json files), prints one line per failing case and a total.
+// --by-fork adds the passed and failed counts of each fork before the total.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,7 +23,7 @@
 int usage() {
   // The message goes to stderr so that standard output carries results only; main returns this 2
   // as its exit code, apart from the 1 that stands for failed cases.
-  std::fputs("usage: statetest [--fork NAME] [--json] PATH...\n", stderr);
+  std::fputs("usage: statetest [--fork NAME] [--json] [--by-fork] PATH...\n", stderr);
   return 2;
 }
 
@@ -56,6 +58,7 @@
 int main(int argc, char** argv) {
   std::optional<std::string> fork;
   bool asJson = false;
+  bool byFork = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -66,6 +69,8 @@
       fork = argv[i];
     } else if (arg == "--json") {
       asJson = true;
+    } else if (arg == "--by-fork") {
+      byFork = true;
     } else if (arg.starts_with("--")) {
       return usage();
     } else {
@@ -76,9 +81,16 @@
   ostrim::vm::testing::StartEvm();
 
   std::size_t passed = 0, failed = 0;
+  struct Tally {
+    std::size_t passed = 0, failed = 0;
+  };
+  // The same counts by fork name; a result that belongs to no fork is under the empty name.
+  std::map<std::string, Tally> forks;
   for (const fs::path& file : collect(paths)) {
     for (const StateCaseResult& r : ostrim::vm::testing::RunStateTestFile(file, fork)) {
       (r.passed ? passed : failed)++;
+      Tally& forkTally = forks[r.fork];
+      (r.passed ? forkTally.passed : forkTally.failed)++;
       if (asJson) {
         // With --json a line is written for passing cases too, whereas the text form prints
         // failures only.
@@ -91,6 +103,19 @@
       }
     }
   }
+  if (byFork) {
+    // With --json these lines are objects as well, so the total stays the only plain line.
+    for (const auto& [name, tally] : forks) {
+      if (asJson) {
+        const nlohmann::json line = {
+            {"fork", name}, {"passed", tally.passed}, {"failed", tally.failed}};
+        std::printf("%s\n", line.dump().c_str());
+      } else {
+        std::printf("%s: %zu passed, %zu failed\n", name.empty() ? "(no fork)" : name.c_str(),
+                    tally.passed, tally.failed);
+      }
+    }
+  }
   // The total is plain text in both modes, so the last line of --json output is not a JSON object.
   std::printf("%zu passed, %zu failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
